A pressed button face in the shared art style does not look properly pushed in. Any press above 0 darkens the face by the same step, so a light touch and a full push differ only in how far the face has dropped. The gloss, inner glow and bright edge line stay as strong as on an untouched button.

Make the lighting of the face follow the amount of press: gradual darkening, weaker gloss and edge line, a stronger dark inner glow, and a soft shade below the upper edge. Pressed buttons will therefore look different, but a button at press 0 must look exactly as it does today.

`ButtonFace` takes `press` as a number, and the position of the face already treats it that way, because `drop` is `lip * press`. The colour does not. `faceTop` and `faceBottom` test `press > 0` and then darken by a fixed 0.12. The gloss fill, the `InnerGlow` and the edge stroke take their positions from the moved face, but their strengths are constants. A face that has sunk towards its lip therefore still catches light like a raised one.

The blue button's top colour, 0x55A0FF, shows the step. Its red component is 85. Under the present lines a press of 0.1 multiplies it by 0.88 and gives about 74.8, and a press of 1 gives the same 74.8. With a lip of 7, the face has dropped 0.7 units in the first case and 7 in the second, so the position changes tenfold while the body colour does not change at all.

I want one description of the face's light at rest and one at full press, with a linear blend between them. A small `FaceLook` struct holds five values, `kFaceUp` and `kFaceDown` are the two ends, and `FaceLookAt` mixes each value by `press`. The alternative is to multiply `press` into each paint call separately. That would scatter the tuning over several expressions, and nobody could read off what a fully pressed button looks like. With the two constants side by side, adjusting the pressed look means changing one row of numbers.

For full darkening I choose 0.17, because at the 0.7 press used in the function's own comment it gives 0.119, which is practically today's 0.12. The same red component of 85 then becomes about 74.9 at 0.7, about 83.6 at 0.1 and about 70.6 at 1. The body colour at that typical press barely moves, and lighter and heavier presses separate from it in the right direction.

The other values move with it. At 0.7 the gloss runs at 0.65 of its present opacity, the inner glow rises from 0.35 to 0.49, and the edge line falls to 0.58 of its present opacity. `Fill` and `Stroke` both accept an opacity after the paint, so the gradients can keep their alphas and the look only scales them. The new shade is a black gradient that starts at the face's top with alpha 0.175 for that press and fades out over `half.y * 0.3f`. It goes on after the gloss, because otherwise the white sheen would wash it out, and before the inner glow and edge line, so that the rim stays crisp.

The resting look has to stay identical, since the round red and night buttons are drawn with a press of 0. At that value `Mix` returns its first argument exactly, so the darkening is 0, the gloss and edge opacities are 1 and the inner glow is 0.35. `Darken` by 0 returns the colour it was given, which means the `press > 0` test on the colours can go. The shade is painted only when its alpha is above 0, so a resting button gets no extra layer. Opacity 1 is also the default that the gloss and edge calls use now.

The signature stays as it is, and so do the lip, its shadow and the drop. I do not clamp `press`: it is documented as 0 to 1, and `drop` relies on that range in the same way. The rectangular UI button passes a variable `press`, so its pressed picture will change. If rendered pictures are kept anywhere as references, the pressed ones probably need regenerating, and that should be checked.

A test can render the same button at several presses. At 0 the pixels should equal those produced today. Between 0.1 and 1, a pixel in the lower half of the face, away from the rim and the gloss, should get steadily darker, whereas today it keeps nearly the same tone. A pixel just inside the upper edge, measured relative to the moved face, should also be darker at 1 than at 0.1.

@@ -7,6 +7,29 @@
 #include "tools/art/Style.h"
 
 namespace Art::Style {
+
+namespace {
+
+// The light on a button's face, which changes as the face goes down.
+struct FaceLook {
+  float darken;     // how far the body's colours go towards black
+  float gloss;      // opacity of the sheen on the upper half
+  float shade;      // alpha of the shade right below the upper edge
+  float innerGlow;  // strength of the dark glow along the inside of the edge
+  float edge;       // opacity of the bright edge line
+};
+
+constexpr FaceLook kFaceUp{0, 1, 0, 0.35f, 1};
+constexpr FaceLook kFaceDown{0.17f, 0.5f, 0.25f, 0.55f, 0.4f};
+
+// Runs evenly from kFaceUp at a press of 0 to kFaceDown at a press of 1.
+constexpr FaceLook FaceLookAt(float press) {
+  return {Mix(kFaceUp.darken, kFaceDown.darken, press), Mix(kFaceUp.gloss, kFaceDown.gloss, press),
+          Mix(kFaceUp.shade, kFaceDown.shade, press), Mix(kFaceUp.innerGlow, kFaceDown.innerGlow, press),
+          Mix(kFaceUp.edge, kFaceDown.edge, press)};
+}
+
+}  // namespace
 
 void NeonGlyph(Painter& p, const Shape& shape, Vec2 centre, float radius, Rgba hue) {
   p.Glow(shape, radius * 0.7f, Lighten(hue, 0.25f), 0.3f);
@@ -48,24 +71,30 @@
   // Only the face moves, while the lip and its shadow stay put. A lip of 7 with press 0.7 drops
   // the face by 4.9 and leaves 2.1 showing.
   const float drop = lip * press;
+  const FaceLook look = FaceLookAt(press);
   const Vec2 face = centre + Vec2{0, drop};
   const Shape faceShape = Box(face, half, radius);
   const Shape lipShape = Box(centre + Vec2{0, lip}, half, radius);
   p.Shadow(lipShape, {0, lip * 0.5f}, lip * 0.6f, 0.45f);
   p.Fill(lipShape, colours.lip);
   const float top = face.y - half.y, bottom = face.y + half.y;
-  // Darkening is a fixed step for any press above 0, not proportional to it.
-  const Rgba faceTop = press > 0 ? Darken(colours.top, 0.12f) : colours.top;
-  const Rgba faceBottom = press > 0 ? Darken(colours.bottom, 0.12f) : colours.bottom;
+  // Darkening is proportional to the press; at 0 the colours are the button's own.
+  const Rgba faceTop = Darken(colours.top, look.darken);
+  const Rgba faceBottom = Darken(colours.bottom, look.darken);
   p.Fill(faceShape, Linear({0, top}, {0, bottom}, faceTop, faceBottom));
   // Only the y of the two points matters: the line runs to +x just above the face's centre and
   // keeps the part over it. It follows `face`, so the gloss moves with a press.
   const Shape gloss = Intersect(Grow(faceShape, -half.y * 0.12f),
                                 HalfPlane({-1, face.y - half.y * 0.05f}, {1, face.y - half.y * 0.05f}));
-  p.Fill(gloss, Linear({0, top}, {0, face.y}, WithAlpha(kWhite, 0.34f), WithAlpha(kWhite, 0.06f)));
-  p.InnerGlow(faceShape, half.y * 0.35f, Darken(colours.bottom, 0.3f), 0.35f);
+  p.Fill(gloss, Linear({0, top}, {0, face.y}, WithAlpha(kWhite, 0.34f), WithAlpha(kWhite, 0.06f)), look.gloss);
+  // The shade goes over the gloss, which would otherwise wash it out.
+  if (look.shade > 0) {
+    p.Fill(faceShape, Linear({0, top}, {0, top + half.y * 0.3f}, WithAlpha(kBlack, look.shade), WithAlpha(kBlack, 0)));
+  }
+  p.InnerGlow(faceShape, half.y * 0.35f, Darken(colours.bottom, 0.3f), look.innerGlow);
   p.Stroke(Grow(faceShape, -0.75f), 1.5f,
-           Linear({0, top}, {0, bottom}, WithAlpha(Lighten(colours.top, 0.6f), 0.9f), WithAlpha(colours.bottom, 0)));
+           Linear({0, top}, {0, bottom}, WithAlpha(Lighten(colours.top, 0.6f), 0.9f), WithAlpha(colours.bottom, 0)),
+           look.edge);
 }
 
 }  // namespace Art::Style
